A script line of exactly maxLine bytes is accepted when it ends in LF, but reads as empty and is reported as too long when it ends in CR LF. The CR belongs to the line end, so the same text should get the same verdict with either line end, however the reads split it.

The class contract says that a CR just before an LF belongs to the line end, and that a line longer than maxLine bytes reads as empty. TakeLine breaks the first rule when it applies the second: it compares line.size() with maxLine_ while the CR is still in the view, and strips the CR only afterwards. Next has the same fault on a partial line, because scanned_ counts a CR that was read last even though its LF may arrive with the next read.

With maxLine_ at 4, "abcd\n" gives "abcd", but "abcd\r\n" gives an empty line with tooLong_ set, because the size compared is 5. Moving the strip ahead of the comparison in TakeLine fixes this when the whole line is in the buffer. It is not enough when one read ends at "abcd\r": scanned_ is 5, so Next drops the bytes before TakeLine ever sees the LF. Next therefore has to leave a trailing CR out of the length for as long as more of the file may follow. Raising the limit by one everywhere would be shorter, but it would also accept "abcde\n", which really is too long.

The allowance has to stay narrow. If "abcd\r" is followed by "x", the CR is an ordinary byte, the length becomes 6 and the line is dropped. If the file ends after "abcd\r", atEnd_ is set, the CR counts again and the line is too long, as it is now. In "abcd\r\r\n" only the last CR is part of the line end, so 5 bytes remain and the line is still too long. I subtract from the length only when it already exceeds maxLine_, so the subtraction cannot underflow, and a very large maxLine_ cannot overflow.

There is one side effect: when a whole line that is too long reaches TakeLine, the head passed to MarkLongLine no longer includes the CR of its line end. This shows only if the line is shorter than the stored head, so the default limit of 1 MiB is unaffected. Tests should pin the exact limit with both line ends, using a large read size and a read size of one byte, and should also cover the lone CR and end-of-file cases.

@@ -50,7 +50,13 @@
                 return TakeLine(end, end + 1);
             }
             scanned_ = buffer_.size() - start_;
-            if (dropping_ || scanned_ > maxLine_) {
+            size_t length = scanned_;
+            if (length > maxLine_ && !atEnd_ && buffer_.ends_with('\r')) {
+                // The LF of this CR may come with the next read; until then the CR is taken as
+                // part of the line end, which does not count.
+                --length;
+            }
+            if (dropping_ || length > maxLine_) {
                 // What was read of a line too long is let go; the rest is skipped up to its LF.
                 // One that ends the file ends it with the line before.
                 MarkLongLine(line_ + 1, std::string_view(buffer_).substr(start_));
@@ -72,6 +78,11 @@
 
 std::string_view ScriptLineReader::TakeLine(size_t end, size_t next) {
     std::string_view line = std::string_view(buffer_).substr(start_, end - start_);
+    // Only a CR before an LF is stripped; a last line without LF keeps its CR. This comes before
+    // the length check, as the line end does not count towards maxLine_.
+    if (end < next && line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
     start_ = next;
     scanned_ = 0;
     ++line_;
@@ -82,10 +93,6 @@
         MarkLongLine(line_, line);
         dropping_ = false;
         return {};
-    }
-    // Only a CR before an LF is stripped; a last line without LF keeps its CR.
-    if (end < next && line.ends_with('\r')) {
-        line.remove_suffix(1);
     }
     return line;
 }
